The random generator tests check raw outputs on both sides of a state refill, but they check no RandomUpTo draw there. They also never deliberately reseed the generator close to a refill. Replays depend on both behaviours, so a fault in either could pass unnoticed.

Please add coverage for three things: recorded draws of seed 4357 around the first two refills, draws of different ranges mixed across a refill, and reseeding after various numbers of consumed outputs, including just before and after a refill. Existing expectations must stay as they are, and the generator itself should not change.

The present refill test seeds with 4357, collects 1250 values from kit::RandomRawOutput and compares two slices with recorded figures. That pins the raw generator across the points where the state is twisted anew. The game, however, draws through RandomUpTo, which kit.h documents as returning 0..max inclusive. A fault that shows only when a draw itself meets a refill would leave the raw slices correct, and the refill test would still pass.

The second gap is reseeding. The known-seed test collects five raw outputs, and what follows seeds again, so a restart is exercised only near the start of a state block. A seeding routine that replaced the state but kept the old position could behave differently when the generator stands at output 623, 624 or 625. A replay probably seeds wherever earlier draws left the generator, so the position before the seed should make no difference.

For the draws I want literal figures, because replays rest on exact values. The expected numbers follow from the raw outputs already recorded. A draw is the raw output scaled to the range, so for a maximum of 99 it is the output's whole hundredths of 2^32. Output 623 of seed 4357 is 3161948893, about 0.736 of 2^32, which gives 73. Output 624 is 589403970, about 0.137, which gives 13. The present lines check only the two raw numbers, while the new case also expects 73 and 13 from RandomUpTo(99) at those positions. The remaining figures come out the same way, down to 26, 7, 96 and 5 for outputs 1247 to 1250.

I could compute the expected draws in the test with a 64-bit multiplication, but that would repeat the arithmetic that RandomUpTo probably contains, and a shared mistake could hide. Writing the results out is short enough and matches how the file records its other sequences. The scaling rule goes into a comment, so a reader can rederive any figure from the raw list.

The mixed-range case starts after 622 outputs and takes one draw each with maxima 1, 17, INT_MAX and 0, followed by one raw output. The first two draws use the last outputs of the first block, and the others use the start of the next. The expected draws are 1, 2, 522336462 and 0, and the raw output after them must be 1713774522, which is output 627 in the recorded list. That last check is the important one: if any range took a second output, or a maximum of 0 took none, the raw value would be a different one. The existing limit test makes a similar check for a maximum of 0, but only at the very start of the sequence.

For reseeding I record 1250 outputs of seed 4357 as the reference. Then, for each of several counts, I seed with 12345678, consume that many outputs, seed with 4357 again and compare all 1250 outputs. The counts are 0, 1, 623, 624, 625 and 1248, which cover a fresh seed, the inside of a block, both sides of the first refill and the end of the second block. Using another seed in between matters, because leftover state from the same seed could look correct by accident. Comparing 1250 outputs rather than a handful also makes sure that later state blocks do not depend on what came before the seed.

These cases need to collect or discard raw outputs several times, and the file already spells out that loop in two tests. I put the loop into a small function next to Draws and use it in both existing tests as well, so there is one way to collect outputs. Their seeds, counts and expected vectors stay as they are.

When a reseeding comparison fails, the message should say which count was in use, so each pass of the loop carries a SCOPED_TRACE with it. I leave a negative maximum out, because the documented range of 0..max gives it no meaning, and a test should not fix a result that nothing promises.

@@ -12,6 +12,12 @@
 
 namespace {
 
+std::vector<uint32_t> RawOutputs(int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(kit::RandomRawOutput());
+  return out;
+}
+
 std::vector<int> Draws(int count, int max) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(RandomUpTo(max)); // one draw per statement
@@ -20,8 +26,7 @@
 
 TEST(Random, KnownSeedsGiveTheRecordedSequences) {
   SeedRandom(4357);
-  std::vector<uint32_t> raw;
-  for (int i = 0; i < 5; ++i) raw.push_back(kit::RandomRawOutput());
+  const std::vector<uint32_t> raw = RawOutputs(5);
   EXPECT_EQ(raw, (std::vector<uint32_t>{2867219139u, 1585203162u, 3113124129u, 2953900839u,
                                         2463794868u}));
 
@@ -37,13 +42,45 @@
   // Every 624 outputs the state is twisted anew; outputs 623-628 and 1247-1250 of seed 4357
   // come from three different state blocks (figures from an independent generator).
   SeedRandom(4357);
-  std::vector<uint32_t> raw;
-  for (int i = 0; i < 1250; ++i) raw.push_back(kit::RandomRawOutput());
+  const std::vector<uint32_t> raw = RawOutputs(1250);
   EXPECT_EQ(std::vector<uint32_t>(raw.begin() + 622, raw.begin() + 628),
             (std::vector<uint32_t>{3161948893u, 589403970u, 1044672925u, 1965277612u,
                                    1713774522u, 1215426812u}));
   EXPECT_EQ(std::vector<uint32_t>(raw.begin() + 1246, raw.end()),
             (std::vector<uint32_t>{1122754487u, 330565676u, 4125320456u, 249078999u}));
+}
+
+TEST(Random, DrawsContinueAcrossStateRefills) {
+  // A draw is its raw output scaled to 0..max: with a maximum of 99, the whole hundredths of
+  // 2^32 in the outputs 623-628 and 1247-1250 recorded above.
+  SeedRandom(4357);
+  const std::vector<int> draws = Draws(1250, 99);
+  EXPECT_EQ(std::vector<int>(draws.begin() + 622, draws.begin() + 628),
+            (std::vector<int>{73, 13, 24, 45, 39, 28}));
+  EXPECT_EQ(std::vector<int>(draws.begin() + 1246, draws.end()), (std::vector<int>{26, 7, 96, 5}));
+}
+
+TEST(Random, MixedRangesConsumeOneOutputEachAcrossARefill) {
+  SeedRandom(4357);
+  RawOutputs(622); // the next two outputs are the last of the first state block
+  EXPECT_EQ(RandomUpTo(1), 1);
+  EXPECT_EQ(RandomUpTo(17), 2);
+  EXPECT_EQ(RandomUpTo(INT_MAX), 522336462);
+  EXPECT_EQ(RandomUpTo(0), 0);
+  EXPECT_EQ(kit::RandomRawOutput(), 1713774522u); // output 627
+}
+
+TEST(Random, ReseedingRestartsTheSequenceFromAnyPosition) {
+  // Neither the old state nor the position in its block may show after a new seed.
+  SeedRandom(4357);
+  const std::vector<uint32_t> expected = RawOutputs(1250);
+  for (int used : {0, 1, 623, 624, 625, 1248}) {
+    SCOPED_TRACE(::testing::Message() << "outputs used before the seed: " << used);
+    SeedRandom(12345678);
+    RawOutputs(used);
+    SeedRandom(4357);
+    EXPECT_EQ(RawOutputs(1250), expected);
+  }
 }
 
 TEST(Random, EveryDrawConsumesOneOutputEvenAtTheLimits) {
